A run can be accepted as the new best and then rejected by the game's own reader. Offering a run with more than three or fewer than zero diamonds, or with taps that go backwards or lie past its last frame, reports it as kept and writes the file. The next load calls that file damaged, so the player is told of a best run that is gone afterwards. Such a run should be refused when it is offered, with a log line giving the reason, and whatever was stored before should stay. Sound runs and the messages for damaged files should not change.

The reader and the writer disagree about what a valid run is. When `fromMap()` reads a file, it refuses an empty key, a diamond count outside 0 to 3, a frame count that is not positive or is above `kMostFrames`, and taps that go backwards or lie past `run.frames`. `offer()` tests the key, the frame count and the number of path samples, but it never checks that the diamonds or the taps are valid. A run that fails one of those two rules therefore passes through `offer()`, is written, and is refused the next time the file is read.

Take a run with 4 diamonds, 2500 frames and 2501 samples, offered while a run with 3 diamonds in 2000 frames is stored. Today it passes both guards in `offer()`, and it wins because diamonds are compared first. It is then written, and `offer()` returns true if the write succeeds. On the next load `fromMap()` answers "the run has 4 diamonds", and the file is treated as damage. With the new check, `offer()` logs that reason as a warning and returns false before it loads the stored run, so the stored file is not replaced.

The taps behave the same way. A run of 120 frames with 121 samples and taps at 10 and 130 is written today if no stored run stands in its way, yet the reader refuses it because 130 is greater than 120. Under the new lines it is refused at once with "the taps are out of order". A tap at exactly 120 is still accepted, and so are two equal neighbours, because the comparisons remain `f < last` and `f > end`.

The safe loader falls back to a backup, so an older run may well survive a bad write. That does not make the write harmless: the play layer calls `keep()`, which builds on this result, so the player is probably shown a new best that has vanished by the next visit. If nothing was stored before, no run is left at all. Refusing at the offer is the honest answer, because the result then matches what a later `load()` finds.

I could copy the two missing tests into `offer()`, but the rules would then live in two places and could drift apart again. Another way is to pass `toMap(run)` back through `fromMap()`. That would also exercise the path, but it encodes every sample merely to learn that a diamond count is wrong. I prefer one function, `faultOf()`, that judges the `BestRun` itself and serves both sides. Whether an encoded path can ever fail to decode is a separate matter for `ghostpath`, and it still has to be checked there.

Moving the rules out of `fromMap()` needs some care with the order of messages. Today the head of the run is judged before the taps, and a tap that is not an integer is reported only if the taps before it were in order. I keep that by collecting taps up to the first one of another type, asking `faultOf()`, and only then returning "a tap is not a frame". A list of 50, 49 and a string therefore still gives "the taps are out of order", while 50 and a string still gives "a tap is not a frame".

Negative taps need a thought too, because they are now cast to `uint32_t` before they are compared. A stored -5 becomes 4294967291, which is far above any frame count that `faultOf()` lets through, so it is refused with the same text as before. The frame count is checked before the taps, so converting `run.frames` to unsigned is safe as well. The call also stays ahead of `ghostpath::decode()`, which takes its sample count from `run.frames`.

In `offer()` the existing guards stay first, so an empty key or a wrong sample count is still refused silently and an overlong run still gets its own info line. Tests should offer runs with -1 and 4 diamonds, with taps 50 then 49, and with a tap one past the last frame, each over a sound stored run. They should expect false and an unchanged `load()`. A tap on the last frame and a repeated tap should still be kept.

@@ -2,7 +2,8 @@
  * Turns a run into a property list and back, and keeps the best one for a key on disk. keep() goes
  * through offer(), which loads the stored run and writes the new one when it wins. Reading, for
  * one run or for all, goes through loadFile(), where fromMap() judges the file so that a bad one
- * gives way to its backup. Nothing is cached here: each call reads the folder afresh.
+ * gives way to its backup. faultOf() holds the rules that a new run and a stored one share.
+ * Nothing is cached here: each call reads the folder afresh.
  */
 #include "game/BestRun.h"
 
@@ -50,6 +51,24 @@
 const Value* typed(const ValueMap& m, const char* key, Value::Type type) {
     const Value* v = m.find(key);
     return v && v->getType() == type ? v : nullptr;
+}
+
+// What is wrong with a run, its path aside, or "". fromMap() asks this of a file and offer() of a
+// new run, so a run with such a fault is refused before it is written, not at the next load.
+std::string faultOf(const BestRun& run) {
+    if (run.key.empty()) return "the run names no level";
+    if (run.diamonds < 0 || run.diamonds > 3)
+        return "the run has " + std::to_string(run.diamonds) + " diamonds";
+    if (run.frames <= 0 || run.frames > kMostFrames)
+        return "the run lasts " + std::to_string(run.frames) + " frames";
+    const uint32_t end = uint32_t(run.frames);
+    uint32_t last = 0;
+    for (uint32_t f : run.taps) {
+        // Equal neighbours pass: after a tap at 50, another 50 is accepted and 49 is refused.
+        if (f < last || f > end) return "the taps are out of order";
+        last = f;
+    }
+    return {};
 }
 
 // The run a file holds, or what is wrong with it.
@@ -69,22 +88,17 @@
     run.diamonds = diamonds->asInt();
     run.frames = frames->asInt();
     run.skin = skin->asString();
-    if (run.key.empty()) return "the run names no level";
-    if (run.diamonds < 0 || run.diamonds > 3)
-        return "the run has " + std::to_string(run.diamonds) + " diamonds";
-    if (run.frames <= 0 || run.frames > kMostFrames)
-        return "the run lasts " + std::to_string(run.frames) + " frames";
     run.taps.clear();
-    int last = 0;
+    bool tapsAreFrames = true;
     for (const Value& t : taps->asValueVector()) {
-        if (t.getType() != Value::Type::INTEGER) return "a tap is not a frame";
-        const int f = t.asInt();
-        // Equal neighbours pass: after a tap at 50, another 50 is accepted and 49 is refused.
-        // Starting `last` at 0 also refuses negative frames before the cast to uint32_t.
-        if (f < last || f > run.frames) return "the taps are out of order";
-        run.taps.push_back(uint32_t(f));
-        last = f;
-    }
+        // A fault before the first tap of another type is reported ahead of that tap.
+        tapsAreFrames = t.getType() == Value::Type::INTEGER;
+        if (!tapsAreFrames) break;
+        // The cast turns a negative frame into one far past kMostFrames, which faultOf() refuses.
+        run.taps.push_back(uint32_t(t.asInt()));
+    }
+    if (std::string fault = faultOf(run); !fault.empty()) return fault;
+    if (!tapsAreFrames) return "a tap is not a frame";
     std::string error;
     // A run of 120 frames has 121 samples, as the finishing step has one too; offer() demands the
     // same count.
@@ -137,6 +151,11 @@
     if (run.key.empty() || run.frames <= 0 || run.path.size() != std::size_t(run.frames) + 1) return false;
     if (run.frames > kMostFrames) {
         logf(LogLevel::Info, "a run of %d frames on %s is too long to keep", run.frames, run.key.c_str());
+        return false;
+    }
+    // Written, such a run could replace a sound one and then be refused as damage when loaded.
+    if (const std::string fault = faultOf(run); !fault.empty()) {
+        logf(LogLevel::Warning, "a run on %s is not kept: %s", run.key.c_str(), fault.c_str());
         return false;
     }
     // A tie keeps the stored run. Three diamonds in 2000 frames replace two in 1500, since
